When an easing check fails, its report often leaves out what is needed to find the fault. The range check names the ease but not the progress value, the name round trip does not say which ease broke, and an ease without a reference formula shows up only as a puzzling mismatch against -1. Failures should identify the ease even if its name is wrong or empty, give the input where one applies, and show how far an end value misses. What is checked must stay as strict as it is today.

The tests here loop over every ease in kAll, so a failing assertion's own text is the same for all of them: it says `Evaluate(e, t)` or `ParseEase(EaseName(e), back)`, and neither e nor t appears by value. Everything specific has to come from the message streamed after the assertion. That makes those messages the real diagnostics of this code, and they are uneven.

The range check is the clearest gap. It walks 101 values of t for each ease and streams only `EaseName(e)`. If OutExpo returned 1.00001 at t = 0.37, the report would give the value and the word OutExpo, and I would have to add a print to learn where on the curve it happened. Since these are ASSERT checks, the first violation also ends the test, so that single report has to carry enough by itself.

The name round trip is worse, because neither of its two loop checks streams anything. A false result from ParseEase leaves me with an expression and no ease. The `EXPECT_EQ(back, e)` check compares two values of a scoped enum, which GoogleTest has no readable way to print by default, so a mix-up between two names probably appears as raw bytes.

There is also a weakness in relying on `EaseName` alone. The failures that matter most come when someone adds an ease and forgets one of the places that must know about it, and a forgotten name probably yields an empty or misleading string. I therefore want the label to contain the enum's numeric value next to the name. With a small Describe helper, OutExpo reads as `OutExpo (#6)`, because Linear is 0 in the enum, and an ease with an empty name still has a usable number. DescribeAt adds the input, so the range failure above ends in `OutExpo (#6) at t = 0.37`.

I considered teaching GoogleTest to print Ease through a PrintTo overload. Argument-dependent lookup would have to find it in engine::tween itself, not in the unnamed namespace that holds these tests. Another test that prints an Ease without that overload could then end up with a conflicting instantiation of the same printer template. It also would not supply t. Plain functions returning std::string stay local to these tests and cover both needs, at the cost of including the string and sstream headers.

Formula ends in `return -1` for an ease without a case. The comparison does fail, as the comment intends, but the report only says that the evaluated value differs from -1. At t = 0 a correct new curve gives 0 against -1, which looks like a broken curve and not a forgotten formula. An ADD_FAILURE before the return states the cause: a new ease with value 10 called InCubic would give `Formula has no case for InCubic (#10)`. ADD_FAILURE is non-fatal, so it is allowed in a function that returns double. I keep the -1, so the comparison still fails as well. The message repeats for each t, which is noisy but unmistakable.

The checks at the ends have a different problem. They compare exactly, so the interesting failure is a near miss such as 0.99999994, the largest float below 1. Printed with six significant digits that is simply 1, and depending on how the library formats floats the report could claim that 1 is not equal to 1. Streaming the difference avoids this, because -5.96046e-08 is plainly not zero. To print it without writing the same message four times, I loop over the four inputs 0, 1, -0.5 and 1.5. None of them lies strictly between the ends, so a positive input expects 1 and the others expect 0. The comparison remains EXPECT_EQ on the same four inputs.

For the overshoot of the back eases, the two EXPECT_NEAR checks report an extreme value but not where it occurred. If I track t with each extreme, a failure can distinguish a wrong height from a peak in the wrong place. With the present curves InBack is lowest at the sampled t = 0.42 with about -0.100004, and OutBack is highest at 0.58 with about 1.100004, so both stay well inside the 0.01 tolerance. An extreme that never leaves 0 reports t = 0, which is itself a clue. The strict comparisons update in the same cases as std::max and std::min did, so the extremes are the same.

I also thought about collecting each ease's extremes and checking them once after the loop, which would report every offending ease in one run. A NaN would slip through such ordered comparisons, though, while ASSERT_GE on the value itself rejects it. Keeping the per-sample assertions and improving only their messages avoids weakening the test.

Finally, the unknown-name check passes an uninitialised variable, with a comment saying it is never read. If ParseEase wrongly accepted OutBounce, the useful fact would be which ease it chose, so the message should read that variable. That requires an initial value, and the comment has to say that it is read only for a failure. GoogleTest evaluates streamed messages only when an assertion fails, so passing runs build none of these strings. No further test is needed, since the messages add no behaviour beyond the checks that carry them.

@@ -9,9 +9,26 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace engine::tween {
 namespace {
+
+// Identifies an ease in a failure message, as in "OutQuad (#2)". The number is its value in the
+// enum, so an ease whose name is wrong or empty can still be told apart.
+std::string Describe(Ease e) {
+    std::ostringstream out;
+    out << EaseName(e) << " (#" << int(e) << ")";
+    return out.str();
+}
+
+// The same with the input that was evaluated, as in "OutQuad (#2) at t = 0.25".
+std::string DescribeAt(Ease e, double t) {
+    std::ostringstream out;
+    out << Describe(e) << " at t = " << t;
+    return out.str();
+}
 
 // The textbook formulas, written independently of ease.cpp.
 double Formula(Ease e, double t) {
@@ -40,7 +57,8 @@
         case Ease::InSine:
             return 1 - std::cos(t * pi / 2);
     }
-    // Reached by an ease without a case; -1 is far from every curve, so the comparison fails.
+    // Reached by an ease without a case; -1 is far from every curve, so the comparison fails too.
+    ADD_FAILURE() << "Formula has no case for " << Describe(e);
     return -1;
 }
 
@@ -50,46 +68,61 @@
 TEST(EaseTest, EachEaseMatchesItsFormula) {
     for (Ease e : kAll)
         for (double t : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99, 1.0})
-            EXPECT_NEAR(Evaluate(e, float(t)), Formula(e, t), 2e-6) << EaseName(e) << " at " << t;
+            EXPECT_NEAR(Evaluate(e, float(t)), Formula(e, t), 2e-6) << DescribeAt(e, t);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
     for (Ease e : kAll) {
         // Exact comparison, not EXPECT_NEAR: a finished tween relies on an eased value of exactly
         // 1.
-        EXPECT_EQ(Evaluate(e, 0), 0.f) << EaseName(e);
-        EXPECT_EQ(Evaluate(e, 1), 1.f) << EaseName(e);
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.f) << EaseName(e);
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.f) << EaseName(e);
+        for (float t : {0.f, 1.f, -0.5f, 1.5f}) {
+            // No input lies between the ends, so every positive one must give 1.
+            const float expected = t > 0 ? 1.f : 0.f;
+            const float eased = Evaluate(e, t);
+            // The difference is printed too, since a near miss can be rounded to 1 in the report.
+            EXPECT_EQ(eased, expected) << DescribeAt(e, t) << ", off by " << eased - expected;
+        }
     }
 }
 
 TEST(EaseTest, BackEasesOvershootAndTheRestStayWithinRange) {
     // Both extremes start at 0, so the checks below pass only if InBack really goes negative.
     float maxOutBack = 0, minInBack = 0;
+    // Where each extreme was found, for the failure messages.
+    float maxOutBackAt = 0, minInBackAt = 0;
     for (int i = 0; i <= 100; ++i) {
         float t = i / 100.f;
-        maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
+        const float outBack = Evaluate(Ease::OutBack, t);
+        if (outBack > maxOutBack) {
+            maxOutBack = outBack;
+            maxOutBackAt = t;
+        }
+        const float inBack = Evaluate(Ease::InBack, t);
+        if (inBack < minInBack) {
+            minInBack = inBack;
+            minInBackAt = t;
+        }
         for (Ease e : kAll) {
             if (e == Ease::OutBack || e == Ease::InBack) continue;
-            ASSERT_GE(Evaluate(e, t), 0.f) << EaseName(e);
-            ASSERT_LE(Evaluate(e, t), 1.f) << EaseName(e);
+            ASSERT_GE(Evaluate(e, t), 0.f) << DescribeAt(e, t);
+            ASSERT_LE(Evaluate(e, t), 1.f) << DescribeAt(e, t);
         }
     }
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the customary 10% overshoot
-    EXPECT_NEAR(minInBack, -0.1f, 0.01f);
+    // The customary 10% overshoot.
+    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f) << "highest: " << DescribeAt(Ease::OutBack, maxOutBackAt);
+    EXPECT_NEAR(minInBack, -0.1f, 0.01f) << "lowest: " << DescribeAt(Ease::InBack, minInBackAt);
 }
 
 TEST(EaseTest, NamesRoundTrip) {
     for (Ease e : kAll) {
         Ease back = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(e), back));
-        EXPECT_EQ(back, e);
+        ASSERT_TRUE(ParseEase(EaseName(e), back)) << Describe(e);
+        EXPECT_EQ(back, e) << Describe(e) << " came back as " << Describe(back);
     }
-    // ParseEase leaves its output alone when the name is unknown, so this is never read.
-    Ease unused;
-    EXPECT_FALSE(ParseEase("OutBounce", unused));
+    // ParseEase leaves its output alone when the name is unknown, so this is read only to report
+    // which ease an unknown name was wrongly taken for.
+    Ease parsed = Ease::Linear;
+    EXPECT_FALSE(ParseEase("OutBounce", parsed)) << "taken for " << Describe(parsed);
 }
 
 }  // namespace
